The tests of where the address book engine is found can pass without proving what they claim. The check that a missing engine yields no control runs when the module was never registered, so creation fails anyway. The default-name test never notices when the registry key survives its removal. Wanted: for each bad location, a previously registered module must give no control; the default-name test must really depend on the library search path and on an answer from the engine; and registry preparation that fails must stop these two tests. The control's behaviour stays as it is.

The last check of the refusal test is meant to show that no control can be created while the engine cannot be loaded. It runs the script that creates `Contactra.ContactraCtrl.1` once, after the loop, and expects exit code 1. But every registration in that loop is itself expected to fail with exit code 1, and the fixture gives each test a fresh registry. At that point, nothing has ever registered the module successfully.

Creation by that name therefore fails for a reason unrelated to the engine: the class is most likely just unknown to the host. If the module one day still refused to register without an engine but, once registered, handed out a broken control without one, this check would still see exit code 1. It also looks only at the state the fourth case leaves behind, so the missing key, the missing file and the plain text file are not tried with creation at all.

The default-name test has a related weakness. `SetUp` stores the path of the stand-in engine, and the symlink under `lib` leads to that same stand-in. `remove_engine_location` discards what `RegDeleteTree` returns. If the deletion failed, the registry value would still name the stand-in, registration would exit with 0, and the script would print "Personal Address Book" exactly as expected. The test would be green without the default name ever being looked up.

The refusal loop has the same carelessness when it writes its value. It first calls `set_engine_location`, which stores the path as `REG_SZ`, then opens the key and overwrites the value with the case's type, ignoring the result of `RegSetValueEx`. If that second write failed in the untyped case, the stand-in's path would remain as text, the engine would load, and the failure would be reported as a missing refusal instead of a registry problem.

For the creation check, the module has to be registered before the location is spoiled. I do this inside the loop: name the stand-in, register, create a control and require exit code 0 with a non-empty call log, then remove the key and store the case's location. Only after that do I run the same creation script and expect exit code 1. The two runs share one script and one registration, so the location is the only thing that differs between them.

I could register once before the loop instead, which saves host runs. But each case also tries a registration that must be refused, and whether a refused registration leaves an earlier one untouched depends on the host, which I would have to check. Registering anew in each case avoids that dependency. It costs two extra host runs per case before the location changes, which is acceptable for four cases. For the same reason, the creation attempt comes before the refused registration.

The empty call log is worth checking next to the exit code. `script` removes both logs before it runs, so `calls()` afterwards holds only what that script caused. In the run with the stand-in named, the log must have entries, which shows that logging works. In the run with the bad location it must be empty, because no engine was loaded that could write to it. I do not pin the text of the creation error, since only the refusal message of `register` is established here.

For the registry steps, `remove_engine_location` asserts that `RegDeleteTree` returns `ERROR_SUCCESS`. That can be strict because the key exists before each call: in the default-name test `SetUp` has created it, and in the loop `set_engine_location` has just done so. With the present loop this strictness would be wrong, because the second case starts with the key already gone after the first one. Writing the typed value moves into a fixture helper that creates the key and stores the value once, with the case's type, so no text value lies underneath to hide a failed write.

An `ASSERT_EQ` inside a helper only returns from that helper, and the calling test carries on. I therefore wrap these preparation calls in `ASSERT_NO_FATAL_FAILURE` in both tests, so that a failed preparation ends the test before it draws conclusions from the wrong registry state. The helper closes the key before it asserts on the result of the write, so the handle is not leaked on that path.

The default-name test gets two sharper checks. It also reads `AddressBookCount`, which has to come from the engine: the stand-in lists 3 books, while the name by itself may probably be a default text of the control. Afterwards it runs the creation script again without `LD_LIBRARY_PATH` and expects exit code 1. The module is registered at that point, so the failure can only come from the engine no longer being found.

Take the missing-file case. Today, the module is never registered in that state, registration exits with 1, and creation is not tried. Afterwards, creation exits with 0 while the stand-in is named, then exits with 1 and leaves an empty log once the value names `missing.so`, and registration still exits with 1 with the same message. Now take a deletion that fails in the default-name test: today the output is "Personal Address Book" and the test passes, whereas afterwards the assertion on `RegDeleteTree` stops it at once.

The check after the loop has no job left, because the fourth case now makes the same attempt in the same registry state with a registered module, which is the stronger form. The comments above the test and above the cases have to describe the new order. The expected refusal texts, the four cases and the `E_FAIL` check keep their present form, since they already say the right thing about registration.

@@ -54,7 +54,25 @@
     // Deletes the whole key tree above the engine's key, so afterwards there is no key at all
     // rather than a key without its value. That is the state the first refusal case and the
     // default-name test need.
-    reg::RegDeleteTree(reg::HKEY_LOCAL_MACHINE, "Software\\Sylvarin");
+    // The key exists before each call, so any result but success means that state was not reached.
+    ASSERT_EQ(reg::RegDeleteTree(reg::HKEY_LOCAL_MACHINE, "Software\\Sylvarin"),
+              reg::ERROR_SUCCESS);
+  }
+
+  // Stores the engine's location with a value type of the test's choice, creating the key. The
+  // value is written once, so no text value is left underneath if the write fails.
+  void store_engine_location(const std::string& location, reg::DWORD type) {
+    reg::HKEY key = nullptr;
+    ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, test_support::kEngineKeyPath, 0, nullptr,
+                                  0, reg::KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              reg::ERROR_SUCCESS);
+    // The size counts the terminating zero byte, so the stored data is the path plus its
+    // terminator.
+    const reg::LONG stored = reg::RegSetValueEx(
+        key, "File Location", 0, type, reinterpret_cast<const reg::BYTE*>(location.c_str()),
+        static_cast<reg::DWORD>(location.size() + 1));
+    reg::RegCloseKey(key);
+    ASSERT_EQ(stored, reg::ERROR_SUCCESS);
   }
 
   // Runs control-host with the arguments and a script on standard input; `switches` are the
@@ -99,8 +117,10 @@
   }
 };
 
-// In every case registration must fail with exit code 1. The message must name where the engine's
-// name came from and the loader's own reason, and must not be a bare E_FAIL.
+// In every case the module, registered while its engine could be loaded, must give no control once
+// the location is bad, and registering it then must fail with exit code 1. The registration's
+// message must name where the engine's name came from and the loader's own reason, and must not be
+// a bare E_FAIL.
 TEST_F(ContactraHostTest, TheModuleRefusesToLoadWithoutALoadableEngineAndSaysWhy) {
   // A plain text file that exists and opens but is no shared library, used by the third case.
   std::ofstream(path("not-a-library.so")) << "plain text";
@@ -109,8 +129,9 @@
   const std::string by_default =
       "\"QUORLIN70.DLL\" (the default name, found through the library "
       "search path, as ";
-  // Each case starts from no key. An empty location leaves it that way; any other location is
-  // written with the case's value type.
+  const std::string create = "create a Contactra.ContactraCtrl.1\n";
+  // Each case registers the module with the stand-in named and then removes the key. An empty
+  // location leaves it that way; any other location is written with the case's value type.
   struct Case {
     const char* what;
     std::string location;  // empty: no registry key at all
@@ -132,21 +153,21 @@
                 by_default + value +
                     " is of type none (REG_NONE), not text (REG_SZ)): QUORLIN70.DLL: cannot open"},
        }) {
-    // Clearing first keeps one case's value from leaking into the next.
-    remove_engine_location();
+    // With the stand-in named the module registers and gives a control, so the creation after the
+    // change of location can fail only because of that location.
+    ASSERT_NO_FATAL_FAILURE(set_engine_location(kStandin));
+    ASSERT_NO_FATAL_FAILURE(register_contactra());
+    const HostRun ready = script(create);
+    ASSERT_EQ(ready.exit_code, 0) << c.what << ": " << ready.err;
+    ASSERT_FALSE(calls().empty()) << c.what;
+    // Clearing first keeps the stand-in's value from leaking into the case.
+    ASSERT_NO_FATAL_FAILURE(remove_engine_location());
     if (!c.location.empty()) {
-      set_engine_location(c.location);
-      reg::HKEY key = nullptr;
-      ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, "Software\\Sylvarin\\Address Book\\7", 0,
-                                  reg::KEY_ALL_ACCESS, &key),
-                reg::ERROR_SUCCESS);
-      // The size counts the terminating zero byte, so the stored data is the path plus its
-      // terminator.
-      reg::RegSetValueEx(key, "File Location", 0, c.type,
-                         reinterpret_cast<const reg::BYTE*>(c.location.c_str()),
-                         static_cast<reg::DWORD>(c.location.size() + 1));
-      reg::RegCloseKey(key);
+      ASSERT_NO_FATAL_FAILURE(store_engine_location(c.location, c.type));
     }
+    const HostRun created = script(create);
+    EXPECT_EQ(created.exit_code, 1) << c.what;
+    EXPECT_TRUE(calls().empty()) << c.what << ": no engine may have been called";
     const HostRun run = host("register '" + kContactra + "'");
     EXPECT_EQ(run.exit_code, 1) << c.what;
     EXPECT_NE(run.err.find(" refused to load: cannot load the address book engine " + c.expected),
@@ -156,15 +177,10 @@
     // is right.
     EXPECT_EQ(run.err.find("E_FAIL"), std::string::npos) << c.what << ": " << run.err;
   }
-  // No control of the module can be created either.
-  const HostRun run = script("create a Contactra.ContactraCtrl.1\n");
-  // The loop leaves the last case's untyped value in place, so creating a control from a script
-  // fails just as registration did.
-  EXPECT_EQ(run.exit_code, 1);
 }
 
 TEST_F(ContactraHostTest, WithoutTheRegistryValueTheEngineIsFoundByItsDefaultName) {
-  remove_engine_location();
+  ASSERT_NO_FATAL_FAILURE(remove_engine_location());
   std::filesystem::create_directories(path("lib"));
   std::filesystem::create_symlink(kStandin,
                                   path("lib") + "/" + contactra::engine::kEngineDefaultFileName);
@@ -173,10 +189,15 @@
   ASSERT_EQ(registered.exit_code, 0) << registered.err;
   const HostRun run = script(
       "create a Contactra.ContactraCtrl.1\n"
+      "get a AddressBookCount\n"
       "get a AddressBookName\n",
       search);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "Personal Address Book\n");
+  // The count is the engine's own answer: the stand-in lists three books.
+  EXPECT_EQ(run.out, "3\nPersonal Address Book\n");
+  // The module is still registered, but without the search path its engine is not found.
+  const HostRun without_search = script("create a Contactra.ContactraCtrl.1\n");
+  EXPECT_EQ(without_search.exit_code, 1);
 }
 
 // Traced against the output: 3 books with the first current, then OpenDatabase is true with 4 rows
